When a call through ApiClient fails in a test, the failure output does not say enough. It is raised inside the shared helper, shows the transport result as a bare number, and for a reply that is not JSON prints the body alone. The tests make many such calls, so it is hard to tell which one broke.

Each failure that ApiClient reports should name the request with its parameters or parts, the transport error in words, why the JSON was refused, the HTTP status, the content type and a readable, shortened body. Results and checks must stay as they are.

Every ApiClient call ends in ApiClient::parsed, which makes two checks on an HttpReply: that result is CURLE_OK, and that the body parses as JSON. Both are EXPECT checks, so a failure is recorded and the test goes on with a null Value. That part is sound. The weakness is in what the two failures say.

The first check carries no message. CURLcode is a plain enum, so GoogleTest prints it as a number next to CURLE_OK, and the reader has to look the number up. The second check prints "not JSON: " and the decoded body, and leaves out the status and the content type, although both are in the same HttpReply. It also says nothing about why the parser refused the text.

The larger gap is that neither failure names the request. The reported source line belongs to the helper, not to the test that made the call. A test such as the friend flow or the topic flow logs in and then makes further calls, so a failure at that shared line could come from any of them. parsed receives only the reply, so it has no path or parameters to print.

I could pass a description into parsed, but its signature is declared in the class and changing it would pull the header in. GoogleTest already has the right tool: SCOPED_TRACE attaches a message to each failure raised while the scope is active. If get, postForm and postMultipart each open a trace before they call parsed, both checks pick it up, and it ends when the method returns. Later failures in the test body are therefore not labelled with an old request.

The trace holds the method, the path, and the parameters in the order given. For get I open it after the access_token parameter has been appended, so that the description matches what goes into the query. For postForm I include the content type, because callers can choose it, and an empty one is shown as "no Content-Type". For postMultipart I note when the closing delimiter is left out, since that is an input of the call too.

Text values go in as the test passes them, before the GB18030 conversion and the percent-encoding. That is the form a test author recognises, and it can be matched against the test source directly. Picture parts are raw bytes, so printing them would only garble the output; for those I give the part name and the byte count.

Values and bodies can contain line breaks and control bytes, so a small helper, quoted, puts text on one line between double quotes. It writes a newline, a carriage return and a tab as their usual escapes and other control bytes as a hex escape. This matters for the JSON failure in particular, because a stray control byte may be the very reason why the parser stops. The hex digits are already a table local to gbEscape, so I move kHex up to the unnamed namespace and let both functions use it rather than keep two copies.

The helper also limits length: 80 bytes for one value and 600 for a reply body. At present a body that is not JSON is printed whole, and a long error page would bury the line that matters. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A value of thirty three-byte Chinese characters is 90 bytes long; byte 80 is in the middle of a character, so the cut moves to 78, which leaves 26 whole characters followed by "and 12 more bytes". Text of exactly 80 bytes is printed in full, because the cut applies only above the limit.

For the parse failure I call QXJson directly with an Error argument instead of going through parseReply. The parser facade hands back the last record of its error trace there, and its description is the missing reason. Parsing again only on failure would also work, but one parse with an Error is simpler. The overload without the argument and this one should accept the same text, since they differ only in whether the error is handed back.

Take a reply with status 503, content type text/html and the 15-byte body "<h1>busy</h1>" followed by CRLF. Today the message is "not JSON: " and the tag text, with a real line break after it. With the new lines it is "not JSON: ", the parser's description, and then HTTP 503, text/html, 15 body bytes: "<h1>busy</h1>\r\n", with the CRLF visible as escapes. The trace below it names the call, for example POST user/login.aspx with its content type and its username and password values.

Now take a GET of news/sort.aspx without parameters or token, where the connection is closed before any answer. Today the first failure shows two numbers and the second shows "not JSON: " with nothing after it. With the new lines the first adds the text curl_easy_strerror gives for the code. Both end in no HTTP status, no Content-Type, 0 body bytes: "", provided that the status and the type stay at the defaults of HttpReply, which is probable. Both carry the trace GET news/sort.aspx: no parameters.

I keep both checks even when the transport fails, although the second is then mostly a consequence of the first. Skipping it would change what a failing test records, and a partial body can still say something useful. The returned Value is chosen exactly as before, so a test that passes today passes in the same way and gets the same data.

The messages streamed into the two checks are built only when a check fails. The trace text is built on each call, which costs a few short string operations next to an HTTP request, so I accept that instead of building it lazily. The traces are kept per thread, so calls made from different threads should not mix their descriptions.

If I pin this down with a test, EXPECT_NONFATAL_FAILURE is probably awkward, because a dropped connection raises two failures at once. Collecting the results with a ScopedFakeTestPartResultReporter fits better. The cases worth checking are a garbage reply, where the message has to contain the status and the path, a picture part, which has to appear as a byte count, and a value of multi-byte characters longer than 80 bytes, which has to be cut on a character boundary.

@@ -5,7 +5,9 @@
  * status, content type and raw body. The free helpers turn UTF-8 parameters into GB18030
  * percent-encoded forms or multipart bodies. ApiClient combines these: it builds the URL with
  * RunningService::api, sends it through its WireClient and parses the JSON reply, so its
- * RunningService must outlive it.
+ * RunningService must outlive it. When a call fails, the test output names the request and
+ * describes the reply: the transport error, the HTTP status, the content type and the start of
+ * the body.
  */
 #include "ServiceHarness.h"
 
@@ -61,6 +63,87 @@
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Failure messages quote at most this many bytes of one parameter value and of a reply body.
+constexpr std::size_t kQuotedValue = 80;
+constexpr std::size_t kQuotedBody = 600;
+
+// Puts UTF-8 `text` on one line between double quotes for a failure message. Control bytes are
+// written as escapes so that a stray one can be seen. Text longer than `limit` bytes is cut
+// between two characters, and the number of bytes left out follows the closing quote.
+std::string quoted(const std::string& text, std::size_t limit) {
+    std::size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte
+        // that starts it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    out.push_back('"');
+    if (end < text.size()) out += " and " + std::to_string(text.size() - end) + " more bytes";
+    return out;
+}
+
+// The values are shown as the test gave them, before any encoding. For example,
+// {{"id","1"},{"q","a b"}} gives: id="1", q="a b"
+std::string describeParams(const Params& params) {
+    if (params.empty()) return "no parameters";
+    std::string out;
+    for (const auto& [key, value] : params) {
+        if (!out.empty()) out += ", ";
+        out += key + "=" + quoted(value, kQuotedValue);
+    }
+    return out;
+}
+
+// As describeParams, but a picture is given by its size only, since its bytes are not text.
+std::string describeParts(const std::vector<Part>& parts) {
+    if (parts.empty()) return "no parts";
+    std::string out;
+    for (const Part& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part.name + "=";
+        if (part.picture) {
+            out += "<picture, " + std::to_string(part.value.size()) + " bytes>";
+        } else {
+            out += quoted(part.value, kQuotedValue);
+        }
+    }
+    return out;
+}
+
+std::string describeContentType(const std::string& contentType) {
+    return contentType.empty() ? "no Content-Type" : contentType;
+}
+
+// The byte count is that of the body as received; the quoted text is its UTF-8 form.
+std::string describeReply(const HttpReply& reply) {
+    // The status stays 0 when the connection broke before a status line arrived.
+    const std::string status =
+        reply.status == 0 ? "no HTTP status" : "HTTP " + std::to_string(reply.status);
+    return status + ", " + describeContentType(reply.contentType) + ", " +
+           std::to_string(reply.body.size()) +
+           " body bytes: " + quoted(gb18030::toUtf8Lossy(reply.body), kQuotedBody);
 }
 
 }  // namespace
@@ -118,7 +201,6 @@
 }
 
 std::string gbEscape(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // Each byte outside the raw set becomes %XX, so a character that GB18030 writes as two bytes
     // yields two triples. For example, a space gives "%20".
     std::string bytes = gb18030::fromUtf8Lossy(text);
@@ -192,25 +274,35 @@
 
 Value ApiClient::parsed(const HttpReply& reply) {
     // EXPECT rather than ASSERT: the failure is recorded and the test goes on with a null Value.
-    EXPECT_EQ(reply.result, CURLE_OK);
-    std::optional<Value> value = parseReply(reply.body);
-    EXPECT_TRUE(value) << "not JSON: " << gb18030::toUtf8Lossy(reply.body);
+    // The callers below open a SCOPED_TRACE first, which adds the request to both failures.
+    EXPECT_EQ(reply.result, CURLE_OK)
+        << curl_easy_strerror(reply.result) << "; " << describeReply(reply);
+    // This parses as parseReply does, but also asks for the reason of a refusal.
+    QXJson json;
+    Error error;
+    std::optional<Value> value = json.objectWithString(reply.body, &error);
+    EXPECT_TRUE(value) << "not JSON: " << error.description << "; " << describeReply(reply);
     return value ? *value : Value();
 }
 
 Value ApiClient::get(const std::string& path, Params params, const std::string& token) {
     if (!token.empty()) params.emplace_back("access_token", token);
+    SCOPED_TRACE("GET " + path + ": " + describeParams(params));
     std::string query = formEncode(params);
     return parsed(wire_.get(service_.api(path) + (query.empty() ? "" : "?" + query)));
 }
 
 Value ApiClient::postForm(const std::string& path, const Params& params,
                           const std::string& contentType) {
+    SCOPED_TRACE("POST " + path + " (" + describeContentType(contentType) +
+                 "): " + describeParams(params));
     return parsed(wire_.post(service_.api(path), formEncode(params), contentType));
 }
 
 Value ApiClient::postMultipart(const std::string& path, const std::vector<Part>& parts,
                                bool closing) {
+    SCOPED_TRACE("POST " + path + " (multipart/form-data" +
+                 (closing ? "" : ", no closing delimiter") + "): " + describeParts(parts));
     return parsed(wire_.post(service_.api(path), multipartBody(parts, closing),
                              std::string("multipart/form-data; boundary=") + kBoundary));
 }
